The MenuEffects fixture spells out the creation of an object with a RectTransform twice, once for the canvas and once for the objects under it. The background lines test then looks up the RectTransform of three objects that were given one a moment earlier. Please remove this repetition so that the setup has one source and reads plainly. What the tests build and check must stay the same.

uiObject calls GameObject::create with the canvas's transform as parent, adds a RectTransform and returns the object. The initializer of canvas does nearly the same inside an immediately invoked lambda: it creates "Canvas" without a parent, adds a RectTransform, then adds the Canvas component. Only the parent and that last component differ, yet the shared steps are written twice, and the lambda with its trailing return type is the hardest part of the fixture to read.

The second awkwardness follows from what uiObject returns. addComponent already gives back a reference to the new RectTransform, but uiObject drops it. The lines test therefore writes uiObject(...).getComponent<engine::RectTransform>() for linea1, lineareves and lineagorda, each time searching the component list for something the fixture has just made. If the common step returns the RectTransform instead, both needs are met: Component has gameObject(), so the object can be reached from the rectangle without a lookup. I therefore put creation in one private static function, createRect, which takes the name and the parent. On top of it, uiRect supplies the canvas as parent, and uiObject becomes uiRect(name).gameObject(). I prefer this to a default parent argument on uiObject, because that would merge the creation code but leave the three lookups in place.

The canvas needs some care with construction order. The member initializer can call createRect("Canvas", nullptr), and nullptr is also the default parent that GameObject::create uses today. The Canvas component then goes on in the fixture's constructor body, which runs after the member initializers, so the root still receives its RectTransform first and its Canvas second. Both happen after the WorldTest base is built and before the test body, so the existing comment about when the canvas is built remains true. Calling gameObject() straight after addComponent is safe, because attach has already given the component its object by then.

For uiObject("Brillo"), the present code creates an object under the canvas, adds a RectTransform and returns the object. The new code does the same work and reaches the same object through gameObject(). For "Linea1", the present expression yields a RectTransform pointer found by getComponent, while uiRect("Linea1") yields a reference to that same component. The field linea1 is an engine::Ref, which can be built from a reference as well as from a pointer, and its reference constructor just forwards the address. The field therefore ends up referring to the same target, and the three objects are still created in the same order.

No new test case is needed, since this is setup code and no expectation changes. The two existing tests exercise both paths: the shine test gets its button through uiObject, and the lines test uses uiObject for "Fondo" and uiRect for the three lines. Nothing outside this file should be affected, because the fixture sits in an anonymous namespace.

@@ -16,19 +16,22 @@
 // in the interface.
 class MenuEffects : public test::WorldTest {
  protected:
-  engine::GameObject& uiObject(const char* name) {
-    auto& object = engine::GameObject::create(name, &canvas.transform());
-    object.addComponent<engine::RectTransform>();
-    return object;
-  }
+  // Members are built before this body runs, so the root already has its RectTransform here.
+  MenuEffects() { canvas.addComponent<engine::Canvas>(); }
+
+  engine::GameObject& uiObject(const char* name) { return uiRect(name).gameObject(); }
+  // Makes the same kind of object, for tests that need only its rectangle.
+  engine::RectTransform& uiRect(const char* name) { return createRect(name, &canvas.transform()); }
+
   // Built during the fixture's construction, after the base class and before the test body, so
   // uiObject has its parent from the start.
-  engine::GameObject& canvas = [] () -> engine::GameObject& {
-    auto& root = engine::GameObject::create("Canvas");
-    root.addComponent<engine::RectTransform>();
-    root.addComponent<engine::Canvas>();
-    return root;
-  }();
+  engine::GameObject& canvas = createRect("Canvas", nullptr).gameObject();
+
+ private:
+  // A new object with a RectTransform; a null parent makes it a root.
+  static engine::RectTransform& createRect(const char* name, engine::Transform* parent) {
+    return engine::GameObject::create(name, parent).addComponent<engine::RectTransform>();
+  }
 };
 
 TEST_F(MenuEffects, AShineNeverStartsWhileHiddenAndStartsOnceShownAndDue) {
@@ -59,9 +62,9 @@
 
 TEST_F(MenuEffects, TheLinesTurnAtTheirValuesAndACurveThatTurnsAtBothEndsStopsWithoutHangingAFrame) {
   auto& lines = uiObject("Fondo").addComponent<AnimacionFondo>();
-  lines.linea1 = uiObject("Linea1").getComponent<engine::RectTransform>();
-  lines.lineareves = uiObject("LineaReves").getComponent<engine::RectTransform>();
-  lines.lineagorda = uiObject("LineaGorda").getComponent<engine::RectTransform>();
+  lines.linea1 = uiRect("Linea1");
+  lines.lineareves = uiRect("LineaReves");
+  lines.lineagorda = uiRect("LineaGorda");
   // The line climbs 900 units over the curve, so it passes 700 at about 0.89, before the end at
   // 800; that is where it has to turn.
   lines.curvalinea1 = engine::AnimationCurve::linear(0, -100, 1, 800);
